The avatar look tests can judge input they never received. If the drawn frame cannot be read back, the pixel helper still indexes it. If `en.txt` cannot be read or is empty, the delete-confirmation check still passes, because the box falls back to the same English captions. A setting note whose box has no width also passes the wrapping check. Each of these should fail with a clear message, as should asking for a pixel outside the frame. The confirmation's captions should also be covered for a language file that does not exist.

These tests compare things they are given: pixels of two frames, captions from a language file, and the lines of a laid-out note. The comparisons themselves are sound, but several of them assume that the input arrived. When it does not, the result is either an invalid memory read or a pass that proves nothing. I want the missing input itself to be the failure.

I start with the frame. `Frame()` wraps `ReadPixels` in `EXPECT_TRUE`, which records a failure and carries on, so the function still returns its `eng::Image`. `At` then computes an address from the image's width and dereferences it without looking at the bounds. If the read fails and leaves the image empty, the width is 0, and the point 10,50 resolves to byte 40 of an empty vector. The test is already marked as failed at that point, but it may crash before anyone sees the useful message.

A frame of the wrong size is worse, because nothing reports it. Suppose the renderer hands back 160 by 240 pixels, which is 153600 bytes. The point 10,382 then gives the offset (382 * 160 + 10) * 4, which is 244520 and lies well past the end. The present code has no check for that. With the size asserted, the same image stops the test at the width comparison, 160 against 320, before any pixel is looked up.

The check has to be fatal, and a gtest `ASSERT_` macro can only be used in a function that returns void. So the function that reads the frame takes the image as an output parameter, and I call it `ReadFrame` to set it apart from `Frames`. It asserts that the read succeeded, that width and height equal `eng::kDesignWidth` and `eng::kDesignHeight`, and that the data holds four bytes per pixel. The design size is the right reference, because the tests use UI points directly as pixel coordinates.

A fatal failure inside a helper only returns from that helper, so the callers must stop as well. Both dimmer tests therefore wrap their two reads in `ASSERT_NO_FATAL_FAILURE`, as they would for any fatal helper. The price is that `before` and `after` are no longer const, which I accept. The alternative of throwing, or of returning an optional image, would bring in a style of error handling that these tests do not use.

`At` needs its own guard, since a correctly sized frame does not protect against a mistyped coordinate. It returns an `Rgb`, so it cannot use `ASSERT_`. I use `ADD_FAILURE` and return black instead. Returning black alone would not be enough: a comparison of two out-of-range pixels for equality would see 0 and 0 and pass. The recorded failure is what makes the test fail, and the return value only keeps the read inside the buffer.

The language check is the quietest of the gaps. The `LanguageHost` constructor calls `LoadFile` and drops its result. In the table of cases, the row for `en.txt` expects "Done" and "Cancel", and the row for a host without any texts expects exactly the same two captions. So if `en.txt` is unreadable, the host answers nothing, the box shows its built-in captions, and the English row passes. Only the Japanese row would notice a missing file, because its captions differ from the fallback.

I could store the boolean from `LoadFile`, but a readable file without entries would then slip through in the same way. `LocalizedStrings` promises an empty table when a file cannot be read, so asking whether the table has entries covers both situations, and also the host that was given no file. `HasTexts` does just that. It does not prove that one particular key is present in the English file. Asserting that would mean knowing which keys the box asks for, so I leave that to the caption checks.

Each row of the table then states whether its host should have texts, and the test asserts it before installing the host, so a failure leaves the fixture's own host in place. With `en.txt` unreadable, `HasTexts()` is false where the row says true, and the test stops there instead of passing. I also include a row for a file that does not exist, expecting no texts and the English captions. This pins the fallback for a failed load and exercises the guard in its negative direction.

The setting-note test does check a load, but it is the load of a second `LocalizedStrings` table, not of the one inside the host that the page talks to. Both come from the same path, so they should agree, yet the assertion belongs on the table that is really used. Asking the host for `HasTexts()` and for the text of `avatarText6` removes the second table. It is no weaker than before, since a failed load leaves the table empty, and the existing check for an empty text remains.

The last gap is in the layout comparison. `LayoutLines` wraps only when the width it gets is greater than 0, and the test itself passes 0 to obtain the unwrapped lines. If the note's box had width 0, both calls would be identical and `laidOut` would equal `given` however long a line is. The height check would still catch a 0 by 0 box, but not one that has a height and no width. Asserting that the truncated width is positive closes this, and asserting that `given` is not empty keeps the comparison from matching two empty lists.

The note's box most probably has a real width today, since the test is written around lines that have to fit inside it, so I expect the new assertion to hold. The tolerances, the sampled points and the expected captions keep their values, and the program's own code is untouched. What has to be pinned down here is the input itself: a frame of the full design size, a language table with entries where one is expected, and a box that can wrap.

@@ -46,13 +46,22 @@
         d.RunWithScene(scene);
         Frames(30);
     }
-    eng::Image Frame() {
+    // Draws one frame and reads it into out. Fatal when the pixels cannot be read or are not one
+    // per design point: the tests look them up by UI point.
+    void ReadFrame(eng::Image& out) {
         Frames(1);
-        eng::Image out;
-        EXPECT_TRUE(m_renderer->ReadPixels(out));
-        return out;
-    }
+        ASSERT_TRUE(m_renderer->ReadPixels(out)) << "the frame's pixels cannot be read";
+        ASSERT_EQ(out.GetWidth(), int(eng::kDesignWidth));
+        ASSERT_EQ(out.GetHeight(), int(eng::kDesignHeight));
+        ASSERT_EQ(out.GetData().size(), size_t(out.GetWidth()) * size_t(out.GetHeight()) * 4);
+    }
+    // The pixel at a UI point. A point outside the image fails the test and reads as black.
     static Rgb At(const eng::Image& image, int x, int y) {
+        if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) {
+            ADD_FAILURE() << "no pixel at UI " << x << "," << y << " in an image of " << image.GetWidth()
+                          << " x " << image.GetHeight();
+            return Rgb{0, 0, 0};
+        }
         const uint8_t* p = image.GetData().data() + (size_t(y) * size_t(image.GetWidth()) + size_t(x)) * 4;
         return Rgb{p[0], p[1], p[2]};
     }
@@ -75,10 +84,11 @@
 TEST_F(AvatarDimmerPixels, FriendIDDimmerCoversThePanelFromTopToBottom) {
     GivePlayer("amy");
     ASSERT_NO_FATAL_FAILURE(OpenDrawnPage());
-    const eng::Image before = Frame();
+    eng::Image before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(before));
     Tap(160, kFriendButtonY);
     ASSERT_NE(dynamic_cast<TitleNodeAvatarFriendID*>(Idle()->GetOpenOverlay()), nullptr);
-    const eng::Image after = Frame();
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(after));
     // The panel's top and bottom strips (48..56 and 376..384) and its middle.
     for (int y : {50, 54, 216, 378, 382}) ExpectDimmed(before, after, 10, y);
     for (int y : {44, 388, 440}) ExpectUntouched(before, after, 10, y);
@@ -98,10 +108,11 @@
     a.score = 50;
     ranking->OnRecvAvatarResInfo({a});
     Frames(30);
-    const eng::Image before = Frame();
+    eng::Image before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(before));
     Tap(160, 120);  // the friend's row
     ASSERT_NE(dynamic_cast<TitleNodeAvatarDeleteRanking*>(ranking->GetOpenOverlay()), nullptr);
-    const eng::Image after = Frame();
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(after));
     // The close button's upper half (UI y about 66..80) and the panel's top strip.
     for (int y : {50, 70, 76, 216, 380}) ExpectDimmed(before, after, 10, y);
     ExpectDimmed(before, after, 296, 70);
@@ -124,6 +135,12 @@
         return std::nullopt;
     }
 
+    // False without a file, and for a file that cannot be read or has no entries: the game then
+    // shows its built-in texts, which a test could take for the file's.
+    bool HasTexts() const { return !m_strings.Entries().empty(); }
+    // The file's text of the key; "" when it has none.
+    std::string Text(const std::string& key) const { return m_strings.Find(key).value_or(""); }
+
 private:
     LocalizedStrings m_strings;
 };
@@ -138,17 +155,21 @@
 TEST_F(AvatarTest, DeleteConfirmationButtonsSpeakThePlayersLanguage) {
     struct Case {
         const char* file;  // under assets/strings; empty: a host without these texts
+        bool hasTexts;     // the file exists and gives the host its texts
         const char* done;
         const char* cancel;
     };
     const Case kCases[] = {
-        {"en.txt", "Done", "Cancel"},
-        {"ja.txt", "削除する", "キャンセル"},
-        {"", "Done", "Cancel"},
+        {"en.txt", true, "Done", "Cancel"},
+        {"ja.txt", true, "削除する", "キャンセル"},
+        {"", false, "Done", "Cancel"},
+        {"no-such-language.txt", false, "Done", "Cancel"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
         LanguageHost host(*c.file ? std::string(DH_SOURCE_DIR) + "/assets/strings/" + c.file : std::string());
+        // The built-in captions equal the English ones, so an unread en.txt would pass below.
+        ASSERT_EQ(host.HasTexts(), c.hasTexts) << "texts loaded from the language file";
         MyAPI::InstallHostBridge(&host);
         eng::RefPtr<TitleNodeAvatarDeleteRanking> box(TitleNodeAvatarDeleteRanking::create(nullptr, "nB"));
         MyAPI::InstallHostBridge(&m_host);
@@ -165,9 +186,8 @@
     for (const char* file : {"en.txt", "ja.txt"}) {
         SCOPED_TRACE(file);
         LanguageHost host(std::string(DH_SOURCE_DIR) + "/assets/strings/" + file);
-        LocalizedStrings strings;
-        ASSERT_TRUE(strings.LoadFile(std::string(DH_SOURCE_DIR) + "/assets/strings/" + file));
-        const std::string text = strings.Find("avatarText6").value_or("");
+        ASSERT_TRUE(host.HasTexts()) << "the language file cannot be read or has no entries";
+        const std::string text = host.Text("avatarText6");
         ASSERT_FALSE(text.empty());
         MyAPI::InstallHostBridge(&host);
         OpenPage();
@@ -192,8 +212,12 @@
         ASSERT_FALSE(fontFile.empty()) << "no font installed for the note";
         TTF_Font* font = fonts.GetFont(fontFile, int(note->GetFontSize()));
         ASSERT_NE(font, nullptr);
+        // A width of 0 turns wrapping off, and the two layouts would be equal for any text.
+        const int boxWidth = int(note->GetBoxSize().width);
+        ASSERT_GT(boxWidth, 0) << "the note has no box width to wrap at";
         const std::vector<std::string> given = fonts.LayoutLines(font, text, 0);
-        const std::vector<std::string> laidOut = fonts.LayoutLines(font, text, int(note->GetBoxSize().width));
+        ASSERT_FALSE(given.empty()) << "the note's text has no lines";
+        const std::vector<std::string> laidOut = fonts.LayoutLines(font, text, boxWidth);
         EXPECT_EQ(laidOut, given) << "a line of the note is wider than its box (" << note->GetBoxSize().width
                                   << ")";
         EXPECT_LE(float(laidOut.size()) * note->GetFontSize() * 1.25f, note->GetBoxSize().height);
